While the main window flashes at a limit, the inverted phase puts a mark before the window title. When the counters are redrawn during that phase, the title loses the mark while the colours stay inverted, so the taskbar button stops showing the warning. The title should keep its mark through such a redraw, show the new value, and lose the mark when the phase ends or flashing stops.

Two pieces of code write the window title and they do not agree. Flash flips m_flashPhase, calls ApplyFlashColours and then puts the mark "» " before the title, or strips it again, according to the phase. RedrawCounters builds the title from m_texts.value and m_caption and passes it to setWindowTitle without looking at m_flashPhase. A redraw during the inverted phase therefore replaces the marked title with a plain one, although m_flashPhase is still true and nothing has turned the colours back. The meter calls both operations through the view interface, and it probably redraws often during a call, so the mark may vanish soon after Flash sets it.

Take a caption of "Meter" and a value of "L. 254". After the first Flash the title is "» L. 254 - Meter". If the value becomes "L. 381" and the counters are redrawn, the present code sets "L. 381 - Meter" while FlashPhase still returns true. With the new code the same redraw sets "» L. 381 - Meter", and the next Flash turns that into "L. 381 - Meter". With an empty value the inverted phase gives "» Meter" after a redraw, where today it gives "Meter".

The rule for the mark belongs in one place, because three functions now depend on it. A file-local function, FlashTitle, takes a title and the phase, removes a leading mark if there is one, and puts it back only when the phase is inverted. Because it strips first, it accepts both the fresh title that RedrawCounters builds and the current title that Flash and StopFlashing read from windowTitle, and it cannot produce two marks in a row. It needs no new member. Calling setWindowTitle in RedrawCounters only outside the inverted phase would be shorter, but then the title would show an old value until a later redraw, and the value is what the taskbar button is there to show. Rebuilding the title from m_texts inside Flash would duplicate the composition that RedrawCounters already does.

Outside the inverted phase a redraw gives the same title as before, unless the composed title itself began with "» ", which a counter value probably never does. Flash and StopFlashing give the same titles as they do now. StopFlashing still touches the title only when m_flashPhase is set, and it still restores the normal colours in either case. The length of the mark is now taken from the mark itself, so the literal 2 goes away, and so does the comment that explains it. A caller can notice one difference: after a redraw in the inverted phase, the window title starts with the mark.

A test should call Flash, change the value that CounterSource supplies, call RedrawCounters, and expect the new value behind exactly one mark. A second Flash should then leave the new title without the mark, and so should StopFlashing when it is called in place of that second Flash. A redraw with no flash under way should still give the plain title.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// The window title as the flash phase shows it: with the mark in front while the phase is
+// inverted, without it otherwise.
+QString FlashTitle(const QString& title, bool inverted) {
+  const QString mark = QStringLiteral("» ");
+  // A mark already there is taken off first, so a title never carries two.
+  const QString plain = title.startsWith(mark) ? title.mid(mark.size()) : title;
+  return inverted ? mark + plain : plain;
+}
 
 // The small bar's counter has a fixed width: a longer text (the bill item with its forecast)
 // is drawn smaller rather than cut off, down to two thirds of the bar's font.
@@ -92,9 +101,11 @@
   m_progBar->setToolTip(Q(m_texts.gaugeHint));
   m_progBar1->setToolTip(Q(m_texts.gaugeHint));
   m_labels.value(QStringLiteral("TickLb"))->setText(Q(m_texts.tickText));
-  // The taskbar button shows the counter's value.
-  setWindowTitle(m_texts.value.empty() ? m_caption
-                                       : Q(m_texts.value) + QStringLiteral(" - ") + m_caption);
+  // The taskbar button shows the counter's value; a redraw in the inverted flash phase keeps
+  // the mark.
+  QString title = m_caption;
+  if (!m_texts.value.empty()) title = Q(m_texts.value) + QStringLiteral(" - ") + m_caption;
+  setWindowTitle(FlashTitle(title, m_flashPhase));
 }
 
 void TMainForm::SetLabel(const QString& name, const QString& text) {
@@ -195,11 +206,7 @@
   // Each call flips the phase, so repeated calls alternate the colours and the title's mark.
   m_flashPhase = !m_flashPhase;
   ApplyFlashColours(m_flashPhase);
-  const QString title = windowTitle();
-  const QString mark = QStringLiteral("» ");
-  // The mark is two characters long, which is why mid(2) strips it; a title without the mark is
-  // left as it is.
-  setWindowTitle(m_flashPhase ? mark + title : (title.startsWith(mark) ? title.mid(2) : title));
+  setWindowTitle(FlashTitle(windowTitle(), m_flashPhase));
   // Only the inverted phase asks for the user's attention, for 400 milliseconds.
   if (m_flashPhase) QApplication::alert(this, 400);
 }
@@ -208,8 +215,7 @@
   // The mark is removed only in the inverted phase, but the normal colours are always restored.
   if (m_flashPhase) {
     m_flashPhase = false;
-    const QString title = windowTitle();
-    if (title.startsWith(QStringLiteral("» "))) setWindowTitle(title.mid(2));
+    setWindowTitle(FlashTitle(windowTitle(), m_flashPhase));
   }
   ApplyFlashColours(false);
 }
